The message button test checks which buttons each message offers, but not what happens once one is pressed. No case picks its answer, so the size refusal of a picture, the one message here with both OK and Cancel, is never answered with either. The test also ignores whether the refused sound or picture was taken.

Have each message answered with a button it offers, and cover both answers to the size refusal. Check that the refused sound and picture are not taken, that the messages are error boxes, and that the scale-down question offers Yes and No.

The test opens a project, optionally chooses a float WAV or imports an 801-pixel-wide JPEG, and then looks at the last message box. It checks the number of boxes, a part of the text and the buttons. For the large picture it also checks that the first box is a question. Nothing in the body sets an answer, so every box gets whatever the fixture returns by default, and I know that default is No.

No is a sensible reply to the scale-down question, and the comment in the test relies on it. It makes no sense as a reply to the messages themselves: three of them offer only OK, and the size refusal offers OK and Cancel. So the refusal is checked for having a Cancel button, yet the test never presses it, and never presses OK either. If Cancel were one day treated differently from OK, this test would still pass.

The second gap is in the two calls that cause a message. ChooseSound and ImportFile both return whether the file was taken, and the test discards both results. A build that showed "Something error!" and then recorded the sound anyway would satisfy every present check. The return value is declared as true only when the sound was converted and recorded, or the picture was taken, so false is the right expectation in both branches.

I give ButtonsCase one more field, answer, for the button pressed on the message. The alternative is a whole queue of answers per case, but only the large picture has a box before its message, and that one always has to be answered No to reach the refusal. A single field keeps the table readable, and the test body puts the No in front. That requires knowing whether the question comes before anything is shown, so asked moves to the top of the test together with its comment.

The answers have to be queued before Start, because the two OpenOnly cases show their message while the project is being opened. Queuing them later would leave those messages with the default. The order is still right for the import, since the existing count of exactly two boxes means that no other box can take an answer first. I also check that shown.buttons contains c.answer, so that a future row cannot press a button its message lacks, which is the flaw the present test has.

Take the large picture. Today it yields two boxes, both answered No, and the test passes without looking at the result of ImportFile. With the new field, pictureTooLarge queues No and then OK, while pictureTooLargeCancelled queues No and then Cancel. Both expect two boxes, a refusal containing "width>800" with OK and Cancel, and false from ImportFile. The reporter's contract says the answer to this kind of box does not matter, so the two rows should differ in nothing but the button pressed.

For soundNotPcm the queue holds just OK. There is one box, its text contains "Something error!", its only button is OK, and ChooseSound must return false. The two OpenOnly rows also answer OK; they have no return value to check, so they gain only the checks on the box itself.

While the boxes are at hand, two more properties are worth pinning down. The message reporter documents its messages as error boxes, so shown.kind should be Kind::Error in every row; an information box with the same buttons would pass today. The scale-down question is documented as offering Yes and No, and the test so far checks its kind but not its buttons. Since the test answers that question No, it should also establish that No is one of the choices. I assume that both opening messages go through that same reporter, which is probably so given their plain OK button.

I deliberately leave out the Yes answer to the scale-down. It leads to an accepted picture rather than a refusal, so it would need different expectations about the number of boxes and the outcome, and it belongs in a test of the import itself. I also do not check what becomes of the newly inserted object after a refusal, because that is a separate matter from the messages. The existing case names stay as they are, with the Cancel row added next to them, so selecting a case by its name still works.

@@ -1,5 +1,7 @@
 // The buttons of the messages a build or an import shows: a plain OK, except
-// for the size refusal of a picture, which also offers Cancel.
+// for the size refusal of a picture, which also offers Cancel. Each message is
+// answered with a button it offers; whatever the answer, a refused sound or
+// picture is not taken.
 #include "MainWindowFixture.h"
 
 #include "support/ProjectFixtures.h"
@@ -38,27 +40,38 @@
     Act act;
     const char* says;     // a part of the message
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton answer;  // the button pressed on the message
 };
 
 class MessageButtonsTest : public MainWindowTest, public ::testing::WithParamInterface<ButtonsCase> {};
 
 TEST_P(MessageButtonsTest, OfferTheButtonsTheMessageCallsFor) {
     const ButtonsCase& c = GetParam();
+    // A picture too large is first offered a scale-down (answered No here).
+    const bool asked = c.act == Act::ImportLargePicture;
+    // Queued before the start: opening a project may already show the message.
+    if (asked) answers.push_back(QMessageBox::No);
+    answers.push_back(c.answer);
     Start(QString::fromStdString(WriteProject("p/messages.gmr", MovieXml(c.objects)).string()));
     if (c.act == Act::ChooseFloatSound) {
         WriteFloatWave(dir / "float.wav");
         window->Action("InsertSound")->trigger();
-        window->SoundForm()->ChooseSound(QString::fromStdString((dir / "float.wav").string()));
+        EXPECT_FALSE(window->SoundForm()->ChooseSound(QString::fromStdString((dir / "float.wav").string())))
+            << "the sound was taken";
     } else if (c.act == Act::ImportLargePicture) {
         WriteSolidJpeg(dir / "large.jpg", 801, 20, 0, 0, 255);
         window->Action("InsertPicture")->trigger();
-        window->PicForm()->ImportFile(QString::fromStdString((dir / "large.jpg").string()));
+        EXPECT_FALSE(window->PicForm()->ImportFile(QString::fromStdString((dir / "large.jpg").string())))
+            << "the picture was taken";
     }
-    // A picture too large is first offered a scale-down (answered No here).
-    const bool asked = c.act == Act::ImportLargePicture;
     ASSERT_EQ(boxes.size(), asked ? 2u : 1u);
-    if (asked) EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Question);
+    if (asked) {
+        EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Question);
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    }
     const MessageBoxes::Request& shown = boxes.back();
+    EXPECT_EQ(shown.kind, MessageBoxes::Kind::Error);
+    EXPECT_TRUE(shown.buttons.testFlag(c.answer)) << "the message does not offer the answer given";
     EXPECT_NE(shown.text.indexOf(c.says, 0, Qt::CaseInsensitive), -1) << shown.text.toStdString();
     EXPECT_EQ(shown.buttons, c.buttons);
 }
@@ -66,12 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageButtonsTest,
     ::testing::Values(
-        ButtonsCase{"soundPlacement", kSoundObject, Act::OpenOnly, "sound file", QMessageBox::Ok},
+        ButtonsCase{"soundPlacement", kSoundObject, Act::OpenOnly, "sound file", QMessageBox::Ok, QMessageBox::Ok},
         ButtonsCase{"pictureGeneration", StaticPictureXml("Pic_1", 0, 0, 10, 10), Act::OpenOnly,
-                    "can not use the picture", QMessageBox::Ok},
-        ButtonsCase{"soundNotPcm", "", Act::ChooseFloatSound, "Something error!", QMessageBox::Ok},
+                    "can not use the picture", QMessageBox::Ok, QMessageBox::Ok},
+        ButtonsCase{"soundNotPcm", "", Act::ChooseFloatSound, "Something error!", QMessageBox::Ok, QMessageBox::Ok},
         ButtonsCase{"pictureTooLarge", "", Act::ImportLargePicture, "width>800",
-                    QMessageBox::Ok | QMessageBox::Cancel}),
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        ButtonsCase{"pictureTooLargeCancelled", "", Act::ImportLargePicture, "width>800",
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
